read_texts and read_workspaces each spell out the same all-or-nothing rule for reading a JSON array into a vector. State that rule in one place, so that the two readers cannot drift apart. What they accept, reject and store must stay the same.

read_texts and read_workspaces do the same work around different item readers. Each returns false when the value is not an array, builds a fresh vector, reads each item into a slot from emplace_back, returns false on the first bad item, and moves the vector into `out` only at the end. Only the element type and the way one item is read differ. The promise that `out` keeps its old value on failure is therefore implemented and commented twice, and a change to one copy could easily miss the other.

I move the loop into a function template, read_list, which deduces the element type from `out` and takes the item reader as a callable. read_text already has the right shape, a value and a string reference returning bool, so read_texts can pass it directly. I keep read_texts as a thin named reader, so its signature stays as it is. read_workspaces passes a lambda that calls read_record with its two keys. That lambda needs no capture, because `keys` is a static constexpr local. Making read_texts and read_workspaces one function with a switch on the element type would only mix two unrelated formats.

Results do not change. For read_texts, ["a", "b"] gives two strings before and after. With ["a", 5], "a" goes into the temporary vector, 5 fails read_text, and the function returns false with `out` untouched, again before and after. An empty array still succeeds and replaces `out` with an empty vector, while null is still refused because it is not an array. In read_workspaces, the reference `w` still points at the newest slot and is used only while that item is read, so later growth of the vector cannot invalidate it in use.

No caller has to change, since parse_config keeps its signature and its results. A test should pin down that a servers list with one number among its strings makes parse_config return nothing, and that a cloud_workspaces list with one non-text name probably does the same. A round trip through format_config with both lists filled covers the accepting path.

@@ -35,16 +35,22 @@
   return false;
 }
 
+// An array of items that `read_item` reads one by one, given the item and where to put it.
+template <class T, class ReadItem>
+bool read_list(const OrderedJson& v, std::vector<T>& out, ReadItem read_item) {
+  if (!v.is_array()) return false;
+  std::vector<T> list;
+  for (const OrderedJson& item : v) {
+    // Each element is read into a new slot. Any bad element fails the whole list and leaves
+    // `out` as it was.
+    if (!read_item(item, list.emplace_back())) return false;
+  }
+  out = std::move(list);
+  return true;
+}
+
 bool read_texts(const OrderedJson& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return false;
-  std::vector<std::string> texts;
-  for (const OrderedJson& item : v) {
-    // Each element is read into a new slot. Any non-text element fails the whole list and leaves
-    // `out` as it was.
-    if (!read_text(item, texts.emplace_back())) return false;
-  }
-  out = std::move(texts);
-  return true;
+  return read_list(v, out, read_text);
 }
 
 // An object with exactly the named keys once each (others skipped), or an array of exactly
@@ -95,19 +101,11 @@
 
 bool read_workspaces(const OrderedJson& v, std::vector<CloudWorkspace>& out) {
   static constexpr std::array<std::string_view, 2> keys = {"slug", "name"};
-  if (!v.is_array()) return false;
-  std::vector<CloudWorkspace> list;
-  for (const OrderedJson& item : v) {
-    // Each workspace is read in place in the new list. One bad item rejects the whole list, and
-    // `out` keeps its old value.
-    CloudWorkspace& w = list.emplace_back();
-    bool ok = read_record(item, keys, [&](size_t i, const OrderedJson& value) {
+  return read_list(v, out, [](const OrderedJson& item, CloudWorkspace& w) {
+    return read_record(item, keys, [&](size_t i, const OrderedJson& value) {
       return read_text(value, i == 0 ? w.slug : w.name);
     });
-    if (!ok) return false;
-  }
-  out = std::move(list);
-  return true;
+  });
 }
 
 // Reads the field with the given write-order index; false on a value of the wrong type.
